The tests for the shared helpers say nothing about the random draws, although the game makes its random choices through `Utils::randRange` and relies on `Utils::seedRandom` to make a game repeatable. A draw that misses the top of its range, or a seed that is ignored, would pass these tests today. Please cover the draws. Both ends of a range should be reachable, with nothing outside it, including for negative and single-value ranges. A seed should give the same sequence again, also in a different window and when the host is asked its language between draws.

The opening comment of this test source lists what it covers: list splitting, number text, colours, screen centre and platform questions. Random draws are not in that list. That is a real gap, because `Utils` declares `randRange` as an inclusive draw from `lo` to `hi`, and `seedRandom` as the call that starts the draws again from a seed. The game's random choices are meant to go through this pair, so that a game follows from its seed and the player's moves alone.

Two kinds of mistake matter here. The first is an off-by-one at an end of the range, which is easy to introduce when an inclusive range is turned into a span. The second is a sequence that depends on something other than the seed, for example a seed call that has no effect, or a draw made on the side by unrelated code. Neither would crash, and a player would only see slightly wrong odds or a game that cannot be repeated.

For the range, I collect many draws into a `std::set<int>` and compare it with the exact set of permitted values. One comparison then checks both directions: a value outside the range appears as an extra element, and an end that is never reached appears as a missing one. Checking only that each draw lies between `lo` and `hi` would be weaker, because a draw that always stops at `hi - 1` satisfies that check.

Take the range 1 to 4 as an example. If `randRange` left out the upper end, the collected set would be 1, 2 and 3. No present check would notice that, while the new comparison expects 1, 2, 3 and 4 and fails. With the declared inclusive behaviour, the set holds all four values and the check passes.

The other two ranges each have a reason. The range -2 to 1 crosses zero, where a remainder taken on a signed value would go wrong. The range 5 to 5 has a span of one value, so the single permitted answer is 5, and code that computes the span as `hi - lo` would divide by zero there. I leave out ranges as wide as the whole `int` type, because the declaration only asks that `hi` is not below `lo`, and whether such a span is meant to be supported still has to be checked in the generator.

Checking that all values appear raises the question of chance. I use 400 draws per range, and a fair generator would miss one of four values with a probability far below one in a billion. The seed is also fixed at 7, so the outcome is the same on each run of the same code. The test therefore cannot pass on one run and fail on the next.

For the seed, I take 32 draws from 0 to 999 after seeding with 7. The following 32 draws must differ from the first 32, which shows that the generator moves on and is not stuck on one value. Seeding with 7 again must then give the first 32 draws back. If `seedRandom` did nothing, that last step would simply carry on from draw 65, and the comparison would fail. A different seed, 8, must give a different list, otherwise the argument could be ignored in favour of one fixed starting point.

I considered writing the expected numbers for seed 7 into the test. That would also pin the generator across platforms, but the values belong to the generator itself, and its own tests are probably the better place for them. Here I only state properties that follow from the declarations of `randRange` and `seedRandom`, so I do not have to assume any particular algorithm.

The surroundings need two checks of their own, and both use the `ServicesTest` fixture, which already provides `useWindow` and `hostSaysChinese`. One takes the same seeded draws in a 720 by 1280 window and in a 1536 by 2048 window and expects equal lists. The second window differs in shape as well as in size. The other check switches the host's language answer before each of eight draws, asks `isChineseSimplified`, and expects the same eight numbers as an uninterrupted run. Checking the answer each time makes sure that the question really reaches the host.

These tests all need a list of draws, so a small helper that takes the next draws, and a second one that seeds first, avoid repeating the loop. They sit beside the `Pieces` alias, with a matching alias `Draws` for the list of numbers. The only new headers are `<cstdint>` for the seed type and `<set>` for the range comparison. The opening comment gains the random draws, since its list would otherwise be incomplete.

One side effect deserves attention. The generator's state is probably shared by the whole process, so these tests leave it at a different position than before. Every new test seeds before its first draw and therefore does not depend on the order of execution. A test elsewhere that draws without seeding would already depend on what ran before it, but it is worth checking that there is none. The helpers themselves stay as they are, so the game behaves exactly as it does now.

@@ -1,15 +1,34 @@
-// The shared helpers: list splitting, number text, colours, screen centre, platform questions.
+// The shared helpers: list splitting, number text, colours, random draws, screen centre, platform
+// questions.
 #include "services/Utils.h"
 #include "tests/services/ServicesFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
 
 namespace {
 
 using servicestest::ServicesTest;
 using Pieces = std::vector<std::string>;
+using Draws = std::vector<int>;
+
+// The next `count` draws from lo to hi, carrying on from wherever the generator stands.
+Draws draw(int count, int lo, int hi) {
+    Draws draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(Utils::randRange(lo, hi));
+    }
+    return draws;
+}
+
+// The first `count` draws after seeding.
+Draws drawFromSeed(std::uint32_t seed, int count, int lo, int hi) {
+    Utils::seedRandom(seed);
+    return draw(count, lo, hi);
+}
 
 // An empty text or one of separators alone gives an empty list, and with no separators the whole
 // text is one piece. Each character of the separator string splits by itself, so "a;b, c" with ",;
@@ -68,6 +87,31 @@
     EXPECT_EQ(Utils::convertHexColorTo4B(0xFF123456u, 0x1C0), eng::Color4B(0x12, 0x34, 0x56, 0xC0));
 }
 
+TEST(UtilsRandom, DrawsReachBothEndsAndStayBetweenThem) {
+    const struct {
+        int lo;
+        int hi;
+        std::set<int> values;
+    } cases[] = {
+        {1, 4, {1, 2, 3, 4}},
+        {-2, 1, {-2, -1, 0, 1}},
+        {5, 5, {5}},
+    };
+    for (const auto& c : cases) {
+        // Enough draws that a fair generator as good as never misses one of four values; the fixed
+        // seed makes every run the same.
+        const Draws draws = drawFromSeed(7, 400, c.lo, c.hi);
+        EXPECT_EQ(std::set<int>(draws.begin(), draws.end()), c.values) << c.lo << " to " << c.hi;
+    }
+}
+
+TEST(UtilsRandom, ASeedStartsItsOwnSequenceAgain) {
+    const Draws first = drawFromSeed(7, 32, 0, 999);
+    EXPECT_NE(draw(32, 0, 999), first) << "without a seed the sequence moves on";
+    EXPECT_EQ(drawFromSeed(7, 32, 0, 999), first);
+    EXPECT_NE(drawFromSeed(8, 32, 0, 999), first) << "another seed, another sequence";
+}
+
 TEST(UtilsFont, BothFontsAreTheBundledTtf) {
     EXPECT_STREQ(Utils::getFont(), "font/Baloo-Regular.ttf");
     EXPECT_STREQ(Utils::getFontEmbed(), "font/Baloo-Regular.ttf");
@@ -84,6 +128,14 @@
     EXPECT_EQ(Utils::getDisplayHeight(), 1920.0f);
 }
 
+TEST_F(ServicesTest, SeededDrawsAreTheSameInAnotherWindow) {
+    useWindow(720, 1280);
+    const Draws inFirstWindow = drawFromSeed(7, 32, 0, 999);
+    // Another shape as well as another size: 3:4 after 9:16.
+    useWindow(1536, 2048);
+    EXPECT_EQ(drawFromSeed(7, 32, 0, 999), inFirstWindow);
+}
+
 TEST_F(ServicesTest, ChineseIsWhatTheHostSaysAndNoWhenItCannotSay) {
     // Must run before the first hostSaysChinese call, while there is no host answer to read.
     EXPECT_FALSE(Utils::isChineseSimplified()) << "no host method";
@@ -95,4 +147,17 @@
     EXPECT_FALSE(Utils::isIPad());
 }
 
+TEST_F(ServicesTest, AskingTheHostBetweenDrawsDoesNotShiftThem) {
+    const Draws undisturbed = drawFromSeed(7, 8, 0, 999);
+    Utils::seedRandom(7);
+    Draws interrupted;
+    for (int i = 0; i < 8; ++i) {
+        const bool chinese = i % 2 == 0;
+        hostSaysChinese(chinese);
+        EXPECT_EQ(Utils::isChineseSimplified(), chinese);
+        interrupted.push_back(Utils::randRange(0, 999));
+    }
+    EXPECT_EQ(interrupted, undisturbed);
+}
+
 } // namespace
